Tidy the `pthread_mutex_unlock` wrapper in the fence diagnostic. The lookup of the real function is written out twice, once in the constructor and once in the wrapper, so a change to one copy can miss the other. The wrapper also mixes recognising a llvmpipe thread, the one-in-8 draw and the delayed unlock in nested blocks, which hides the order that matters: announce the mutex, wait, unlock, withdraw. That order should be readable at a glance, and the lookup should be written once. Which threads are delayed, how often and for how long must stay as they are.

The wrapper does four jobs in one body. It looks up the real `pthread_mutex_unlock` if that has not happened yet, it decides once per thread whether the thread belongs to llvmpipe, it draws a pseudo-random number for such a thread, and in one case out of 8 it performs the delayed unlock. The delayed unlock is the reason the wrapper exists, yet it sits two conditions deep and the function has two separate calls to `real_unlock`, one inside the nesting and one at the end. Someone checking that `pending[slot]` is set before the wait and cleared after the real unlock has to read past the thread name and the generator first.

The lookup is a plain duplicate. `init` assigns `real_unlock` from `dlsym` with a function pointer cast, and the wrapper repeats the same cast, the same `RTLD_NEXT` and the same symbol name behind a null check. Both places are needed, because another library's constructor may unlock a mutex before `init` has run. What is not needed is two spellings. I put the guarded form into `resolveUnlock` and call it from both. In `init` the assignment becomes conditional, which only matters when the wrapper has already filled the pointer, and then the same lookup has already supplied it.

For the rest I split along the questions the code asks. `identifyThread` sets the two thread-local values, `slot` and `rng`, and `drawDelay` answers whether this particular unlock is to be delayed. The wrapper is then left with a short early return for the ordinary case and the delayed sequence in a straight line. I considered only inverting the conditions inside the wrapper, but the ordinary path would still need a return for a foreign thread and another for an unlucky draw, both calling `real_unlock`. A yes-or-no helper folds those two into one.

I keep the seeding together with the thread check instead of returning a slot from one helper and seeding elsewhere. The seed is built from the address of the local name buffer and the current time, so it belongs where that buffer lives. The address may differ from today's because the buffer sits in another function's frame, but it is only there to vary the sequence between threads and runs, and no particular sequence is promised.

The sentinel values need care. `slot` starts at -2, and -1 means the thread is not one of llvmpipe's. `drawDelay` has to resolve -2 before it tests for a negative slot, otherwise a new llvmpipe thread would be treated as foreign on every unlock and never be identified. It also must not advance `rng` for a foreign thread, as the present code does not either. When it returns true, `slot` is therefore at least 0, which is what makes indexing `pending` with it in the wrapper safe. I state that in the comment above the helper, because the wrapper no longer shows the check itself.

Take a llvmpipe thread whose `rng` is 0 at the start of a call. The generator step gives 12345, which shifted right by 16 is 0, so the low three bits are 0 and the unlock is delayed. If `rng` is 1 instead, the step gives 1103527590, the shift gives 16838, and its low three bits are 6, so the mutex is unlocked at once. Today the first case enters the inner block and the second falls through to the last line. With the helper, `drawDelay` returns true and false for the same two values, and the wrapper takes the matching path.

A thread whose name does not begin with `llvmpipe-` gets -1 on its first unlock. At present it skips the second block and reaches the final `real_unlock(m)`. Afterwards `drawDelay` returns false at its negative-slot test and the early return makes the same call. The result of the real function goes back to the caller on both paths, so an error code from it is still passed on.

The helper returns `bool`, so the file needs `stdbool.h`, which fits between `stdatomic.h` and `stdint.h`. An `int` would avoid the include, but this function answers a question, and next to the `int` slot I prefer the type to say so.

A test should preload the library into a small program with one thread named `llvmpipe-0` and one with another name, and let each lock and unlock a mutex many times. It should pin down that the named thread's unlocks are sometimes held back by at least 200 microseconds, that the other thread never goes through the delay, and that the return value of an ordinary unlock is still 0.

@@ -15,6 +15,7 @@
 #include <malloc.h>
 #include <pthread.h>
 #include <stdatomic.h>
+#include <stdbool.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,12 +25,34 @@
 
 extern void __libc_free(void*);
 static int (*real_unlock)(pthread_mutex_t*);
+
+// also called by the wrapper: another library's constructor may unlock a mutex before init runs
+static void resolveUnlock(void) {
+    if (!real_unlock) real_unlock = (int (*)(pthread_mutex_t*))dlsym(RTLD_NEXT, "pthread_mutex_unlock");
+}
+
 #define SLOTS 32
 static _Atomic(uintptr_t) pending[SLOTS];
 static atomic_int nextSlot;
 static atomic_long hits, delays;
 static __thread int slot = -2; // -2 unknown, -1 not a llvmpipe thread
 static __thread unsigned rng = 12345;
+
+// gives the calling thread its slot, by its name, and its own random sequence
+static void identifyThread(void) {
+    char n[17] = {0};
+    prctl(PR_GET_NAME, n);
+    slot = strncmp(n, "llvmpipe-", 9) == 0 ? atomic_fetch_add(&nextSlot, 1) % SLOTS : -1;
+    rng = (unsigned)(uintptr_t)&n ^ (unsigned)time(NULL);
+}
+
+// true for one in 8 of a llvmpipe thread's unlocks, whose slot is then valid; false for other threads
+static bool drawDelay(void) {
+    if (slot == -2) identifyThread();
+    if (slot < 0) return false;
+    rng = rng * 1103515245u + 12345u;
+    return ((rng >> 16) & 7) == 0;
+}
 
 static void report(void) {
     char b[128];
@@ -39,30 +62,19 @@
 }
 
 __attribute__((constructor)) static void init(void) {
-    real_unlock = (int (*)(pthread_mutex_t*))dlsym(RTLD_NEXT, "pthread_mutex_unlock");
+    resolveUnlock();
     atexit(report);
 }
 
 int pthread_mutex_unlock(pthread_mutex_t* m) {
-    if (!real_unlock) real_unlock = (int (*)(pthread_mutex_t*))dlsym(RTLD_NEXT, "pthread_mutex_unlock");
-    if (slot == -2) {
-        char n[17] = {0};
-        prctl(PR_GET_NAME, n);
-        slot = strncmp(n, "llvmpipe-", 9) == 0 ? atomic_fetch_add(&nextSlot, 1) % SLOTS : -1;
-        rng = (unsigned)(uintptr_t)&n ^ (unsigned)time(NULL);
-    }
-    if (slot >= 0) {
-        rng = rng * 1103515245u + 12345u;
-        if (((rng >> 16) & 7) == 0) { // one unlock in 8
-            atomic_store(&pending[slot], (uintptr_t)m);
-            atomic_fetch_add(&delays, 1);
-            usleep(200);
-            int r = real_unlock(m);
-            atomic_store(&pending[slot], 0);
-            return r;
-        }
-    }
-    return real_unlock(m);
+    resolveUnlock();
+    if (!drawDelay()) return real_unlock(m);
+    atomic_store(&pending[slot], (uintptr_t)m);
+    atomic_fetch_add(&delays, 1);
+    usleep(200);
+    int r = real_unlock(m);
+    atomic_store(&pending[slot], 0);
+    return r;
 }
 
 void free(void* p) {
